The record tests lean on the design values, in which the five phones are the same text and login and password are both empty. If two such fields change places in reading and writing alike, the design comparison still passes. Please pin the place of every field with values that tell the fields apart, in both directions. The limit on an oversized length byte should also be checked for the five phones, and short input at every possible length. The field table test should check name, offset, width and kind of each row instead of three offsets.

The strongest checks here are the ones that compare encoded bytes at literal offsets, because they do not depend on reader and writer agreeing. Their power depends on the values that go in, though. The design record fills all five phones with the same blank mask and leaves Login, Password, Reserved and Pad at zero, so many of its fields look exactly alike.

Suppose the codec mixes up Phone[1] and Phone[2], once in the encoder and once in the decoder. With the design values, bytes 146 to 159 and bytes 160 to 173 are the same fourteen bytes, so neither the encoded record nor the decoded one differs from what is expected. The same holds for Login and Password, which are both seventeen zero bytes. A comparison at literal offsets can't see an exchange of equal contents.

I therefore want a second record in which no two fields of the same kind hold the same value. It belongs beside slice in the anonymous namespace, since only these tests need it. The design values have to stay what they are, because the corpus check ties them to a stored file. Changing them to get more variety would be the wrong lever.

The values are chosen for what they reveal. FormLeft is 0x01020304, so its four bytes all differ, and FormTop is -2, which gives FE FF FF FF. TimeIn is "7" and Phone[3] is "(904)44", both shorter than their fields, so the zero tail is exercised inside a full record. Password takes all sixteen characters and is a run of letters backwards. Reserved counts up from 0x80, and each row of SmsTo has its single tick in a different column.

The new offsets test writes the bytes out by hand, row by row, as the design test does. The phones sit at 132, 146, 160, 174 and 188, and under the mix-up above the row at 146 would show "(903)333-3333" where "(902)222-2222" is expected. The encoder then fails at a named offset, which is far easier to act on than two dumps of 224 bytes.

I also want the rows to have no holes. The loop keeps the end of the previous row and expects the next offset to equal it, and after the last row that end has to be the record size. A row that someone forgets or gets one byte short then fails by itself, instead of quietly leaving a stretch of the record unchecked.

The decoder deserves the same independence. A plain round trip would only show that both directions agree, and that is precisely the weakness. So the loop copies the handwritten bytes into a zeroed array, and the test decodes that array and compares the result with the record. The encoder has no part in that input, so a decoder that takes Phone[2] from byte 146 fails even if the encoder makes the matching mistake.

The length limit test ends with a check that Phone[0] is intact after TestPhone was given an oversized length. The comment above it also speaks of Password and Phone[1], but the check reads neither of them, so I will correct the comment. The five phones never get an oversized length byte of their own there, although each is followed directly by other data.

For the phones I set one of them to "abcdefghijklm", which fills the field, encode the record and then overwrite just the length byte with 14, 200 and 255. Take Phone[1] with length 14: a limit that is one too high would append the byte at 160, the 0x0D that starts Phone[2], and give fourteen characters. The expected text has thirteen. Phone[4] matters most, because what follows it at 202 is a check box rather than another phone.

Here I compare the whole decoded record with the expected one instead of the single text. That covers the neighbours on both sides without listing them, and the distinct values make an intruding or missing byte visible. The next save has to store 13 as the length, so I check that byte too, in the same way as the loop for the other texts treats its capacity.

Short input is compared with expected records for a few chosen lengths. Those literals are good to keep, but a cut can fall at any byte, including inside an account text or between two phones. I will walk through all lengths from 0 to 224 and expect each prefix to decode like the same prefix followed by zeros. With a length of 20, for example, the input ends after the login's length byte 8 and its first letter, and both sides must read that torn field in the same way.

This loop has the decoder on both sides, so by itself it can't prove a field's place. That is acceptable, because the handwritten bytes do that job and the loop has only one question to answer: whether missing bytes count as zeros. I prefer this to spelling out expected records for torn short strings, which would pin details of the text reader in the wrong test.

The field table test adds up the widths and looks at rows 6, 11 and 16. If Login were 16 bytes wide and Password 18, starting at 34, the sum would still be 224 and the three offsets would still be 18, 118 and 188, so the test would pass with two wrong rows. Names and kinds are not checked at all, yet the header says that the fuzzer and the tests walk this table. I will compare all nineteen rows with literal ones; Login's row then fails on its width, 16 against 17. The sum stays, and the three offsets live on in the rows for Login, TestPhone and Phone[5].

The row count has to be asserted before the loop, since a shorter table would otherwise be indexed past its end. Two standard headers come along: numeric for iota, and algorithm for copy, which the new test relies on. The opening comment describes which record a test starts from, so it has to mention the new one. None of this asks for different behaviour from the codec; what I expect follows from the declared layout and from the header's promise that missing bytes read as 0.

@@ -3,14 +3,17 @@
  * record and compare bytes at literal offsets, so a shifted field shows up even when reading and
  * writing agree with each other. The field helpers for integers, character fields and short
  * strings are also run alone on small arrays. Tests that need a realistic start take designRecord
- * and overwrite single bytes; the others start from zeros.
+ * and overwrite single bytes, those that must tell the fields apart take distinctRecord, and the
+ * others start from zeros.
  */
 #include "settings_fixtures.h"
 #include "settings/settings_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,29 @@
 std::vector<std::uint8_t> slice(const TSettingsBytes &b, std::size_t offset, std::size_t n)
 {
     return {b.begin() + offset, b.begin() + offset + n};
+}
+
+// No two fields of the same kind hold the same value here, so fields that changed places show up.
+// TimeIn, Login and Phone[3] are shorter than their fields, the other texts fill theirs.
+TSettingsRecord distinctRecord()
+{
+    TSettingsRecord r;
+    r.FormLeft = 0x01020304;
+    r.FormTop = -2;
+    r.LptPort = "$3BC";
+    r.TimeExit = "10";
+    r.TimeAlarm = "25";
+    r.TimeIn = "7";
+    r.Login = "operator";
+    r.Password = "ponmlkjihgfedcba";
+    std::iota(r.Reserved.begin(), r.Reserved.end(), std::uint8_t(0x80));
+    r.InpMode = {1, 2, 3, 4, 5, 6, 0, 7};
+    r.SavedState = 2;
+    r.TestPhone = "(900)000-0000";
+    r.Phone = {"(901)111-1111", "(902)222-2222", "(903)333-3333", "(904)44", "(905)555-5555"};
+    r.SmsTo[0][1] = r.SmsTo[1][3] = r.SmsTo[2][0] = r.SmsTo[3][4] = true;
+    r.Pad = {0xAA, 0x55};
+    return r;
 }
 
 } // namespace
@@ -57,6 +83,52 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(slice(b, c.offset, c.bytes.size()), c.bytes) << "offset " << c.offset;
+}
+
+// The design values repeat themselves: equal phones, and zeros for both account texts. Here each
+// field can be told from the others, and the handwritten bytes are decoded as well, so reader and
+// writer can't share a mistake.
+TEST(SettingsRecord, DistinctValuesAtTheirOffsets)
+{
+    const TSettingsBytes b = encodeSettings(distinctRecord());
+    std::vector<std::uint8_t> reserved(57);
+    std::iota(reserved.begin(), reserved.end(), std::uint8_t(0x80));
+    const struct {
+        std::size_t offset;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {0, {0x04, 0x03, 0x02, 0x01}},
+        {4, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {8, bytesOf("$3BC")},
+        {12, bytesOf("10")},
+        {14, bytesOf("25")},
+        {16, {'7', 0}},
+        {18, bytesOf("\x08operator" + std::string(8, '\0'))},
+        {35, bytesOf("\x10ponmlkjihgfedcba")},
+        {52, reserved},
+        {109, {1, 2, 3, 4, 5, 6, 0, 7}},
+        {117, {2}},
+        {118, bytesOf("\x0D(900)000-0000")},
+        {132, bytesOf("\x0D(901)111-1111")},
+        {146, bytesOf("\x0D(902)222-2222")},
+        {160, bytesOf("\x0D(903)333-3333")},
+        {174, bytesOf("\x07(904)44" + std::string(6, '\0'))},
+        {188, bytesOf("\x0D(905)555-5555")},
+        {202, {0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {222, {0xAA, 0x55}},
+    };
+    TSettingsBytes byHand{};
+    std::size_t end = 0;
+    for (const auto &c : cases) {
+        // Each row starts where the one before it ended, so no byte of the record is left out.
+        ASSERT_EQ(c.offset, end);
+        end += c.bytes.size();
+        ASSERT_LE(end, SETTINGS_RECORD_SIZE);
+        EXPECT_EQ(slice(b, c.offset, c.bytes.size()), c.bytes) << "offset " << c.offset;
+        std::copy(c.bytes.begin(), c.bytes.end(), byHand.begin() + c.offset);
+    }
+    EXPECT_EQ(end, SETTINGS_RECORD_SIZE);
+    EXPECT_EQ(decodeSettings(byHand), distinctRecord());
 }
 
 // Ties the stored corpus file to the fixture: when designRecord or the encoding changes,
@@ -214,10 +286,25 @@
             EXPECT_EQ(encodeSettings(r)[c.offset], c.capacity);
         }
     }
-    // Nothing of the next field came in: Password and Phone[1] read as they were written.
+    // Nothing of the next field came in: Phone[0] reads as it was written.
     const TSettingsRecord r = decodeSettings(b);
     // TestPhone ends at byte 131 and Phone[0] starts at 132, right behind the oversized length.
     EXPECT_EQ(r.Phone[0], "(   )   -    ");
+
+    // The five phones have the same limit. Comparing the whole record covers the neighbours too;
+    // behind the last phone these are the check boxes.
+    for (std::size_t n = 0; n < 5; ++n) {
+        const std::size_t offset = 132 + 14 * n;
+        TSettingsRecord expected = distinctRecord();
+        expected.Phone[n] = "abcdefghijklm";
+        TSettingsBytes p = encodeSettings(expected);
+        for (std::uint8_t length : {std::uint8_t(14), std::uint8_t(200), std::uint8_t(255)}) {
+            p[offset] = length;
+            const TSettingsRecord read = decodeSettings(p);
+            EXPECT_EQ(read, expected) << "phone " << n << " length " << int(length);
+            EXPECT_EQ(encodeSettings(read)[offset], 13);
+        }
+    }
 }
 
 // Old characters must not linger behind a shorter text, neither from an earlier encode nor from a
@@ -341,6 +428,15 @@
         EXPECT_EQ(decodeSettings(std::span<const std::uint8_t>(full).first(c.length)), c.expected)
             << c.length;
 
+    // A cut at any byte reads like the same bytes with zeros behind them.
+    const TSettingsBytes distinct = encodeSettings(distinctRecord());
+    TSettingsBytes padded{};
+    for (std::size_t length = 0; length <= distinct.size(); ++length) {
+        std::copy(distinct.begin(), distinct.begin() + length, padded.begin());
+        EXPECT_EQ(decodeSettings(std::span<const std::uint8_t>(distinct).first(length)), decodeSettings(padded))
+            << length;
+    }
+
     // A longer input: its first 224 bytes.
     std::vector<std::uint8_t> longer(full.begin(), full.end());
     // Adds 76 filler bytes behind the 224; the record must come out as if they were not there.
@@ -348,16 +444,40 @@
     EXPECT_EQ(decodeSettings(longer), designRecord());
 }
 
-// The widths must add up to the record size. The sum says nothing about order, so three offsets
-// are checked as well; the indexes assume the table lists fields in file order.
+// The widths must add up to the record size. The sum says nothing about the single rows, so each
+// is compared with a literal one as well, in file order.
 TEST(SettingsRecord, FieldTableCoversTheRecord)
 {
+    const TFieldSpan expected[] = {
+        {"FormLeft", 0, 4, TFieldKind::Integer},
+        {"FormTop", 4, 4, TFieldKind::Integer},
+        {"LptPort", 8, 4, TFieldKind::Characters},
+        {"TimeExit", 12, 2, TFieldKind::Characters},
+        {"TimeAlarm", 14, 2, TFieldKind::Characters},
+        {"TimeIn", 16, 2, TFieldKind::Characters},
+        {"Login", 18, 17, TFieldKind::ShortString},
+        {"Password", 35, 17, TFieldKind::ShortString},
+        {"Reserved", 52, 57, TFieldKind::Opaque},
+        {"InpMode", 109, 8, TFieldKind::Codes},
+        {"SavedState", 117, 1, TFieldKind::Codes},
+        {"TestPhone", 118, 14, TFieldKind::ShortString},
+        {"Phone[1]", 132, 14, TFieldKind::ShortString},
+        {"Phone[2]", 146, 14, TFieldKind::ShortString},
+        {"Phone[3]", 160, 14, TFieldKind::ShortString},
+        {"Phone[4]", 174, 14, TFieldKind::ShortString},
+        {"Phone[5]", 188, 14, TFieldKind::ShortString},
+        {"SmsTo", 202, 20, TFieldKind::Booleans},
+        {"Pad", 222, 2, TFieldKind::Opaque},
+    };
+    ASSERT_EQ(settings_layout::fields.size(), std::size(expected));
     std::size_t total = 0;
-    for (const TFieldSpan &f : settings_layout::fields)
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const TFieldSpan &f = settings_layout::fields[i];
+        EXPECT_EQ(f.name, expected[i].name) << "row " << i;
+        EXPECT_EQ(f.offset, expected[i].offset) << f.name;
+        EXPECT_EQ(f.width, expected[i].width) << f.name;
+        EXPECT_EQ(f.kind, expected[i].kind) << f.name;
         total += f.width;
+    }
     EXPECT_EQ(total, SETTINGS_RECORD_SIZE);
-    EXPECT_EQ(settings_layout::fields[6].offset, 18u); // Login
-    EXPECT_EQ(settings_layout::fields[11].offset, 118u); // TestPhone
-    // The last of five phones: 132 + 4 * 14 = 188.
-    EXPECT_EQ(settings_layout::fields[16].offset, 188u); // Phone[5]
-}
+}
